The tests for the sleep inhibitor use a stand-in for logind that either grants the lock at once or keeps silent until told to answer. It cannot refuse, so the documented promise for that case has no check: the inhibitor carries on without a lock and asks again a minute later at the earliest. Please cover a refusal that comes at once, one that comes after a silence, and a logind that only appears after a failed request. The tests should pin both sides of the minute without really waiting for it, and show that the lock is finally taken.

The stand-in decides how it behaves once, in its constructor. `Manner` has two values, `Answering` and `Silent`, and the constructor reduces them to the constant `silent_`. When a call comes in, `silent_` selects between keeping the invocation in `kept_` and returning the descriptor straight away. Both routes end in a granted lock, because `AnswerNow()` also returns the descriptor for whatever it finds in `kept_`.

So there is no way to express a logind that says no. That matters because refusal is an ordinary outcome for an inhibitor lock. The contract of `TSleepInhibitor` names it next to a missing bus and a missing service: it carries on, and it asks again a minute later at the earliest. The class publishes that delay as `RetryAfterSeconds`, which is 60.0, and the schedule calls for a check on each side of it.

The first need is therefore a third manner, `Refusing`. The second is that the manner can change while the stand-in runs. A test of the retry has to see a refusal first and a granted lock afterwards, from the same service on the same bus. Destroying one stand-in and starting another in between would also lose the list of recorded calls, and that list is what proves how often logind was asked.

I replace the constant with a `manner_` member and give the stand-in a `Behave()` method that sets it. The test's thread writes it and the fake's thread reads it, so it needs protection. The mutex is the natural choice, since `OnCall` already holds it when it looks at the manner, and so does the callback in `AnswerNow()`. An atomic would work too, but then a call could be recorded under one manner and answered under another.

With three manners, the code that answers would be needed in two places with the same branch. I prefer to put it into one private method, `Answer()`, which takes a `Kept` and either returns the D-Bus error `AccessDenied` or returns the descriptor. `OnCall` uses it when the manner is not `Silent`, and `AnswerNow()` uses it for each call it kept. As a result, a silent logind can also be turned into a refusing one before its answers go out, which gives the late refusal without any further mechanism.

One detail in `Answer()` is easy to get wrong. Returning a value or an error uses up the invocation, but the `GUnixFDList` keeps its own reference to the write end of the pipe. It has to be released on both branches, so the unref stands after the `if`. For a refused call this means that the pipe hangs up as soon as the list is gone, because the descriptor was never passed on. I still let the pipe be created for such a call, so every recorded call has a valid `ReadEnd` and nothing that uses it needs a special case.

`Answer()` grants the lock when the manner is `Silent`. This looks odd at first, but it keeps the present meaning of `AnswerNow()`: a test that constructs a silent stand-in and then calls `AnswerNow()` gets the locks, as it does now. I say so in a comment, because a reader may otherwise expect three separate branches.

The other half of the problem is time. A test must not sleep for sixty seconds, and making the delay configurable would change the program only for the sake of its tests. The clock header already offers `SetSteadyProvider`, and the inhibitor keeps its next attempt in terms of `SteadySeconds`. A small `HandClock` object installs a provider that returns a plain number, and its destructor passes an empty function so that the real clock is back for the next test. `WaitFor` measures its own deadline with `std::chrono`, so a standing test clock cannot stall the waiting.

Take a refusal with the clock at 1000 seconds. The next attempt is then allowed from 1060. The helper moves the clock to 1059 and wants the same reason again, which must leave `Asking()` and `Held()` false. It then moves the clock to 1061 and wants the reason once more, and now a request has to go out. Under the present stand-in this sequence cannot start: `Answering` makes `silent_` false and the first request gets its lock, while `Silent` makes it true and the request stays open until `AnswerNow()` grants it.

I stay one second away from the limit on both sides and do not test 1060 itself. The contract says "a minute later at the earliest", which does not tell a caller anything useful about the exact instant. Whether the comparison is strict is probably of no interest to anyone. The helper takes the delay from `RetryAfterSeconds`, so a deliberate change of that constant does not break the tests.

For the immediate refusal I let logind refuse twice before it grants the lock. One refusal shows that there is a pause, and the second shows that a failed retry starts a pause of its own instead of opening the way for a request at every call of `Want()`. In each round the test waits for the number of recorded calls as well as for `Asking()` to become false. At the end there must be exactly three calls, with the third lock held and still open. An additional request inside one of the pauses would make that count wrong, even if `Asking()` missed it.

The late refusal starts from a silent stand-in. Once the call has been recorded, the request must still be open, and only the refusal may end it. There is no race between setting the manner and sending the answer, because `Behave()` returns before `AnswerNow()` queues its callback. The switch back to `Answering` comes only after the inhibitor has seen the refusal. After the minute, the second call must bring the lock.

The third case has no refusal at all. The inhibitor asks on a bus where nobody owns the name, that request fails, and only then does the stand-in start. This is what happens when the player starts before logind is ready. The same minute must pass, and the service must then receive exactly one call. The neighbouring check with `noBus` stops at the point where the inhibitor holds nothing, so recovery after such a failure is a separate matter and deserves its own test.

I leave two questions open on purpose. One is whether withdrawing the reason with an empty string also shortens the pause, and the other is whether a different reason may be asked for earlier. The contract does not mention either as an exception, and a test should not settle by accident what the class does not promise. All three tests therefore repeat the same reason, as a GUI that calls `Want()` regularly probably does.

@@ -44,10 +44,11 @@
         std::string What, Who, Why, Mode;
         int ReadEnd = -1;
     };
-    enum Manner { Answering, Silent };
+    // A refusing one answers with an error instead of a lock.
+    enum Manner { Answering, Silent, Refusing };
 
     explicit FakeLogind(const std::string& address, Manner manner = Answering)
-        : silent_(manner == Silent), thread_([this, address] { Run(address); }) {
+        : manner_(manner), thread_([this, address] { Run(address); }) {
         // Waits until Run has set up its context and loop, which the destructor and AnswerNow use
         // from the test's thread. It does not tell whether the name was obtained; Ready() does.
         kwtest::WaitFor([this] { return ready_.load(); }, std::chrono::seconds(10));
@@ -71,18 +72,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
-    // Sends the answers kept back so far.
+    // Changes the manner for the calls still to come and for those AnswerNow() has yet to answer.
+    void Behave(Manner manner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        manner_ = manner;
+    }
+    // Sends the answers kept back so far: the locks, or refusals if the manner is Refusing by now.
     void AnswerNow() {
         g_main_context_invoke(context_, +[](gpointer self) -> gboolean {
             auto* fake = static_cast<FakeLogind*>(self);
             std::lock_guard<std::mutex> lock(fake->mutex_);
-            for (auto& [invocation, index, fds] : fake->kept_) {
-                // Answering uses up the invocation but not the descriptor list, which is released
-                // separately. That unref matters for Released(): the list holds a write end of its
-                // own, and the pipe cannot hang up while it lives.
-                g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index), fds);
-                g_object_unref(fds);
-            }
+            for (const Kept& call : fake->kept_) fake->Answer(call);
             fake->kept_.clear();
             return FALSE;
         }, this);
@@ -161,14 +161,14 @@
         // Recorded before the answer goes out, so a test that sees the lock held also finds its
         // call in the list.
         fake->calls_.push_back(call);
-        if (fake->silent_) {
+        const Kept kept{invocation, index, fds};
+        if (fake->manner_ == Silent) {
             // Returning without an answer leaves the caller's request open; the invocation and the
             // list now wait in kept_ for AnswerNow().
-            fake->kept_.push_back({invocation, index, fds});
+            fake->kept_.push_back(kept);
             return;
         }
-        g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index), fds);
-        g_object_unref(fds);
+        fake->Answer(kept);
     }
 
     struct Kept {
@@ -176,7 +176,21 @@
         int Index;
         GUnixFDList* Fds;
     };
-    const bool silent_;
+    // Answers one call by the present manner; mutex_ must be held. Silent grants the lock here,
+    // since AnswerNow() is what ends the silence.
+    void Answer(const Kept& call) {
+        if (manner_ == Refusing)
+            g_dbus_method_invocation_return_dbus_error(call.Invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                       "refused");
+        else
+            g_dbus_method_invocation_return_value_with_unix_fd_list(call.Invocation,
+                                                                    g_variant_new("(h)", call.Index), call.Fds);
+        // Answering uses up the invocation but not the descriptor list, which is released
+        // separately. That unref matters for Released(): the list holds a write end of its own, and
+        // the pipe cannot hang up while it lives.
+        g_object_unref(call.Fds);
+    }
+    Manner manner_;  // guarded by mutex_
     std::vector<Kept> kept_;
     // Written by the fake's thread and read by the test's without the mutex. ready_ is set after
     // context_ and loop_, so whoever has seen it may use both.
@@ -198,6 +212,27 @@
         }
         return condition();
     }, std::chrono::seconds(10));
+}
+
+// The steady clock the inhibitor counts its pause on, standing still unless a test moves it. The
+// real one is back once the object is gone.
+struct HandClock {
+    double Seconds = 1000.0;
+    HandClock() { SetSteadyProvider([this] { return Seconds; }); }
+    ~HandClock() { SetSteadyProvider({}); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+};
+
+// To be called right after a failure: wants `why` a second before the pause is over, which must
+// not ask logind, and again a second after it, which should.
+void WantAroundTheMinute(TSleepInhibitor& inhibitor, HandClock& clock, const std::string& why) {
+    clock.Seconds += TSleepInhibitor::RetryAfterSeconds - 1;
+    inhibitor.Want(why);
+    EXPECT_FALSE(inhibitor.Asking()) << "asked again before the minute was over";
+    EXPECT_FALSE(inhibitor.Held());
+    clock.Seconds += 2;
+    inhibitor.Want(why);
 }
 
 struct InhibitTest : ::testing::Test {
@@ -255,6 +290,56 @@
     noBus.Want("Wiedergabe läuft");
     EXPECT_TRUE(Settles([&] { return !noBus.Asking(); }));
     EXPECT_FALSE(noBus.Held());
+}
+
+TEST_F(InhibitTest, ARefusedLockIsAskedForAgainAfterAMinute) {
+    HandClock clock;
+    FakeLogind logind(bus.Address(), FakeLogind::Refusing);
+    ASSERT_TRUE(logind.Ready());
+    TSleepInhibitor inhibitor;
+    inhibitor.Want("Wiedergabe läuft");
+    // Refused twice, as the second refusal has to start a minute of its own.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        ASSERT_TRUE(Settles([&] { return logind.Calls().size() == asked && !inhibitor.Asking(); }));
+        EXPECT_FALSE(inhibitor.Held());
+        if (asked == 2) logind.Behave(FakeLogind::Answering);
+        WantAroundTheMinute(inhibitor, clock, "Wiedergabe läuft");
+    }
+    ASSERT_TRUE(Settles([&] { return inhibitor.Held(); }));
+    ASSERT_EQ(logind.Calls().size(), 3u);
+    EXPECT_EQ(logind.Calls()[2].Why, "Wiedergabe läuft");
+    EXPECT_FALSE(logind.Released(2));
+}
+
+TEST_F(InhibitTest, ALateRefusalEndsTheOpenRequest) {
+    HandClock clock;
+    FakeLogind logind(bus.Address(), FakeLogind::Silent);
+    ASSERT_TRUE(logind.Ready());
+    TSleepInhibitor inhibitor;
+    inhibitor.Want("Aufnahme läuft");
+    ASSERT_TRUE(Settles([&] { return logind.Calls().size() == 1; }));
+    EXPECT_TRUE(inhibitor.Asking());
+    logind.Behave(FakeLogind::Refusing);
+    logind.AnswerNow();
+    ASSERT_TRUE(Settles([&] { return !inhibitor.Asking(); }));
+    EXPECT_FALSE(inhibitor.Held());
+
+    logind.Behave(FakeLogind::Answering);
+    WantAroundTheMinute(inhibitor, clock, "Aufnahme läuft");
+    EXPECT_TRUE(Settles([&] { return inhibitor.Held(); }));
+    EXPECT_EQ(logind.Calls().size(), 2u);
+}
+
+TEST_F(InhibitTest, ALogindThatAppearsLaterIsAskedAfterAMinute) {
+    HandClock clock;
+    TSleepInhibitor inhibitor;
+    inhibitor.Want("Wiedergabe läuft");  // nobody owns the name yet
+    ASSERT_TRUE(Settles([&] { return !inhibitor.Asking(); }));
+    FakeLogind logind(bus.Address());
+    ASSERT_TRUE(logind.Ready());
+    WantAroundTheMinute(inhibitor, clock, "Wiedergabe läuft");
+    EXPECT_TRUE(Settles([&] { return inhibitor.Held(); }));
+    EXPECT_EQ(logind.Calls().size(), 1u);
 }
 
 // A logind that takes its time must not hold the window up: the main loop
